The tests for the key-colour copy and for OR/AND only use rectangles that fit both bitmaps, although every raster operation is meant to clip. Cover rectangles that overhang the bitmaps for these three operations, so that a clipping mistake in any of them fails a test.

The keyed copy test calls CopyRectKeyed on dst at (0, 0) with size 3 x 1 and source corner (0, 0), then checks three pixels. Nothing is cut off there, so the test shows that the key colour is skipped but says nothing about clipping. The OR/AND checks have the same gap: each x in row 0 is expected to hold the combined colour, and no check covers a pixel that must stay as it was. The header promises that every operation clips to both bitmaps, and Bitmap::Row does no bounds check, so a wrong offset or a missing clip in one of these operations could go unnoticed.

I extend the two existing tests instead of adding rows to a table meant for plain copies. A keyed copy leaves a pixel alone either because of the key or because of clipping, and OR and AND produce a mixed colour, so an expectation of "source pixel or background" does not suit them. PixelsOf and PixelsIn already compare whole sets of pixels, which also catches stray writes.

For the keyed copy, src holds key, ink, key. With x = -1 and width 5, source column 1 lands on destination column 0, so the ink must appear at (0, 0) and nowhere else. Columns 1 and 2 stay kBackground, the first because of the key and the second because there is no source column 3. With sx = -1 and x = 0, the ink must appear at (2, 0) instead. Under the present checks, a version that clips the left edge but forgets to move the source start along with it would still pass.

For OR and AND, I use a 3 x 2 destination filled with d and a rectangle of 5 x 3 starting at x = -1. Only (0, 0) has a source pixel, so it must become Rgb(0x3F, 0xFF, 0x77) or Rgb(0x0C, 0x00, 0x11), and the other five pixels must keep d. Counting those five matters most for AND, because treating a missing source pixel as 0 would turn them black. The library itself needs no change, since these cases only pin down what the header already states.

@@ -126,6 +126,18 @@
   EXPECT_EQ(*dst.PixelAt(0, 0), kBackground);
   EXPECT_EQ(*dst.PixelAt(1, 0), kInk);
   EXPECT_EQ(*dst.PixelAt(2, 0), kBackground);
+
+  // src holds key, ink, key. Starting at x = -1 drops its first column, and destination column 2
+  // would need a source column 3, which does not exist.
+  Bitmap offLeft(3, 1, kBackground);
+  CopyRectKeyed(offLeft, -1, 0, 5, 1, src, 0, 0, kKey);
+  EXPECT_EQ(PixelsOf(offLeft, kInk), PixelsIn({0, 0, 1, 1}));
+  EXPECT_EQ(PixelsOf(offLeft, kBackground), PixelsIn({1, 0, 3, 1}));
+
+  // Starting at source column -1 moves the ink one column to the right.
+  Bitmap offSource(3, 1, kBackground);
+  CopyRectKeyed(offSource, 0, 0, 3, 1, src, -1, 0, kKey);
+  EXPECT_EQ(PixelsOf(offSource, kInk), PixelsIn({2, 0, 3, 1}));
 }
 
 TEST(BitmapTest, OrAndCombineChannelsAndStayOpaque) {
@@ -141,6 +153,16 @@
     EXPECT_EQ(*ored.PixelAt(x, 0), Rgb(0x3F, 0xFF, 0x77));
     EXPECT_EQ(*anded.PixelAt(x, 0), Rgb(0x0C, 0x00, 0x11));
   }
+
+  // src is 2 x 1, so with x = -1 only its column 1 lands in the destination, at (0, 0). The
+  // other five pixels have no source pixel and keep d; ANDing them with 0 would blacken them.
+  Bitmap oredPart(3, 2, d), andedPart(3, 2, d);
+  OrRect(oredPart, -1, 0, 5, 3, src, 0, 0);
+  AndRect(andedPart, -1, 0, 5, 3, src, 0, 0);
+  EXPECT_EQ(PixelsOf(oredPart, Rgb(0x3F, 0xFF, 0x77)), PixelsIn({0, 0, 1, 1}));
+  EXPECT_EQ(PixelsOf(oredPart, d).size(), 5u);
+  EXPECT_EQ(PixelsOf(andedPart, Rgb(0x0C, 0x00, 0x11)), PixelsIn({0, 0, 1, 1}));
+  EXPECT_EQ(PixelsOf(andedPart, d).size(), 5u);
 }
 
 TEST(BitmapTest, FillClipsToTheBitmap) {
